The half-edge topology tests only build render meshes in which no two vertices share a position, so the welded and render vertex counts always agree. Real assets usually arrive with vertices duplicated along hard edges and texture seams, and a mix-up between render and welded indices could go unnoticed there. Please extend the tests to such meshes. They should cover smooth normals, rest orientations, sorting the faces around a seam vertex by a plane, and validation of a visual map that has more entries than there are welded vertices. The existing checks should stay as they are.

The library welds render triangles by position, and everything it derives afterwards is indexed by welded vertex. The visual map is the bridge: it has one entry per render vertex, and each entry names a welded vertex. Two index spaces therefore exist, and the most likely mistake in this area is using one where the other belongs.

The present tests give that mistake little chance to show. The rest orientation loop runs over `Tetrahedron()`, `withUnused` and `NonManifoldFan()`, and in each of them every render vertex has its own position. The two counts are then equal, so an array sized or a bound taken from the wrong one still comes out right. The fixtures header already offers `QuadWithSeam()`, which puts six render vertices at four positions, and it suits the flat cases here.

A flat quad is too weak for smooth normals, however. All its faces point along +Z, so a normal that stopped at the seam would still be +Z and the check would pass. I need a surface whose faces meet at an angle and whose corners are duplicated. The simplest way to get one is a small local helper, `Unwelded`, which gives each triangle three render vertices of its own, copied from an existing mesh. It copies the floats unchanged, so the duplicates have identical positions and weld exactly, with no tolerance involved.

The tetrahedron shows the difference clearly. `Unwelded(Tetrahedron())` has 12 render vertices that must weld to 4, so `GetSmoothNormals` must return 4 entries. Render vertex 9 is the corner on the x axis as used by the slanted triangle. Its welded normal is (1, 0, 0), because the area-weighted faces around that corner sum to the axis. If the library used only the slanted face, it would give about (0.577, 0.577, 0.577), which is roughly 0.92 away and far outside a tolerance of 1e-6.

I compare those normals with the ones from the shared tetrahedron rather than repeating a table of expected vectors. The statement worth pinning is that splitting render vertices does not change the surface, and the comparison says exactly that. The tetrahedron test just before it already checks normals against an `expected` value per corner, so the reference is itself tested. The lookup goes through each host's own `visualMap`, because the order in which welding numbers the vertices is not something this test should assume.

For rest orientations, the existing loop body only needs a further mesh in its list. I choose `Unwelded(Icosphere(1))` and not the unwelded tetrahedron. At an axis corner of the tetrahedron, the edge to the origin is parallel to the smooth normal, so a vertex whose half-edge ran along it would have no usable tangent. Which half-edge a vertex stores is the library's choice, and I do not want the new case to rest on it. On a sphere no edge is parallel to the normal at its end, so the frame is well defined for any choice.

`Bisect` takes both kinds of index in one call: a welded vertex, plus the render positions and render indices from which it computes centroids. `QuadWithSeam()` separates them well, since the first triangle uses render vertices 0, 1, 2 and the second uses 3, 4, 5. With a plane along x = y, the centroids are (2/3, 1/3) and (1/3, 2/3), clearly on opposite sides. From render vertices 0, 2, 3 or 4, the result must be face 0 on the first side and face 1 on the second. A fan that stopped at the seam would leave one side empty, so I assert both sizes before reading the elements. An exact on-plane centroid is not needed here, because the seam does not affect that rule.

Validation has its own version of the mix-up. The seam quad has 6 visual map entries but only 4 welded vertices, so an entry of 4 would be a legal render index and yet is out of range as a welded one. With `visualMap[5]` set to 4, `ValidateHalfEdgeMesh` must accept a render count of 5, which stops before the bad entry, and reject a count of 6. A check against the render count would accept both. I also assert that the untouched map passes with 6, so the rejection can only come from the changed entry.

I considered wrapping the existing test bodies in loops over shared and split meshes. That would reindent a good deal of code and hide which property each case is about, so separate tests with descriptive names read better. The orientation loop is the exception, because it already iterates over meshes.

I leave vertex splitting out. The header describes which faces and half-edges a split changes but says nothing about the visual map, so a seam expectation there would be a guess about the contract. The expectations I do add follow from the documented welding and index ranges, so they should hold with the library as it stands, and no existing check is loosened.

@@ -32,6 +32,19 @@
     const float* q = &host.inverseOrientations[4 * v];
     // Stored as the inverse: conjugate back.
     return Quaternion(q[3], -q[0], -q[1], -q[2]);
+}
+
+// The same surface with three render vertices of its own per triangle, as a flat-shaded mesh arrives:
+// render vertex r is a copy of the one that entry r of the index list names.
+RenderMesh Unwelded(const RenderMesh& render)
+{
+    RenderMesh m;
+    for (const int32_t corner : render.indices)
+    {
+        const float* p = &render.positions[3 * corner];
+        m.indices.push_back(m.AddVertex(p[0], p[1], p[2]));
+    }
+    return m;
 }
 
 TEST(HalfEdgeSmoothNormals, AreaWeightedAtTheCornersOfATetrahedron)
@@ -51,6 +64,25 @@
     }
 }
 
+// Splitting the render vertices along hard edges leaves the normals of the welded surface as they were.
+TEST(HalfEdgeSmoothNormals, SharedAcrossHardEdges)
+{
+    const RenderMesh shared = Tetrahedron();
+    const RenderMesh split = Unwelded(shared);
+    HostMesh sharedHost, splitHost;
+    sharedHost.Build(shared);
+    splitHost.Build(split);
+    const std::vector<Vector3> expected = Internal(sharedHost).GetSmoothNormals();
+    const std::vector<Vector3> normals = Internal(splitHost).GetSmoothNormals();
+    ASSERT_EQ(split.VertexCount(), 12);
+    ASSERT_EQ(normals.size(), 4u);
+    for (int32_t r = 0; r < split.VertexCount(); ++r)
+    {
+        const Vector3& want = expected[sharedHost.visualMap[shared.indices[r]]];
+        EXPECT_LT((normals[splitHost.visualMap[r]] - want).norm(), 1e-6f) << "render vertex " << r;
+    }
+}
+
 TEST(HalfEdgeSmoothNormals, FollowTheSphereOnAnIcosphere)
 {
     const RenderMesh render = Icosphere(2);
@@ -95,7 +127,7 @@
 {
     RenderMesh withUnused = Icosphere(1);
     withUnused.AddVertex(3, 3, 3);
-    for (const RenderMesh& render : {Tetrahedron(), withUnused, NonManifoldFan()})
+    for (const RenderMesh& render : {Tetrahedron(), withUnused, Unwelded(Icosphere(1)), NonManifoldFan()})
     {
         HostMesh host;
         host.Build(render);
@@ -215,6 +247,27 @@
         std::sort(secondIndices.begin(), secondIndices.end());
         EXPECT_EQ(firstIndices, c.first);
         EXPECT_EQ(secondIndices, c.second);
+    }
+}
+
+// The vertex is a welded one, the centroids come from render vertices: on a seam the two differ.
+TEST(HalfEdgeBisect, SidesAcrossASeam)
+{
+    const RenderMesh render = QuadWithSeam();
+    HostMesh host;
+    host.Build(render);
+    const auto* positions = reinterpret_cast<const Vector3*>(render.positions.data());
+    const Quor::Plane diagonal(Vector3(1, -1, 0).normalized(), 0.0f);
+    // The four render vertices on the seam: each reaches the triangles on both sides of it.
+    for (const int32_t r : {0, 2, 3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "render vertex " << r);
+        std::vector<HalfEdgeFace*> first, second;
+        Internal(host).Bisect(host.visualMap[r], diagonal, positions, render.indices.data(), first, second);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0]->index, 0);
+        EXPECT_EQ(second[0]->index, 1);
     }
 }
 
@@ -359,6 +412,19 @@
     EXPECT_FALSE(ValidateHalfEdgeMesh(partial.mesh, 0));
 }
 
+// With a seam there are fewer welded vertices than render vertices: a visual map entry that would still
+// name a render vertex, but no welded one, is out of range.
+TEST(HalfEdgeValidate, VisualMapLongerThanTheVertices)
+{
+    HostMesh host;
+    host.Build(QuadWithSeam());
+    ASSERT_EQ(GetVertexCount(host.mesh), 4);
+    EXPECT_TRUE(ValidateHalfEdgeMesh(host.mesh, 6));
+    host.visualMap[5] = 4;
+    EXPECT_TRUE(ValidateHalfEdgeMesh(host.mesh, 5));
+    EXPECT_FALSE(ValidateHalfEdgeMesh(host.mesh, 6));
+}
+
 // Records with an index out of range are a broken host contract: checked builds stop with a message
 // that names the check to run; other builds skip what they cannot follow.
 TEST(HalfEdgeValidate, ReadersOnCorruptRecords)
